Reading a view state back from a property dictionary is stricter than the platform's own values. Dictionaries on this platform carry dates as `QDateTime`, yet a `timestamp` stored that way reads as 0, so the moment of the snapshot is lost. A filter or list part held as a `QVariantHash` reads as absent, although the platform treats hashes and maps as the same kind of value. Please make `withPropertyDictionary()` accept both forms. An invalid date should still read as 0, numbers and maps should read as they do today, and the dictionary we write must not change.

The gap is in how `withPropertyDictionary()` interprets two kinds of value. For the timestamp it calls `toDouble(&isNumber)` and falls back to 0 when that conversion fails. For the three optional parts it goes through `viewStateSnapshotMap()`, which returns `std::nullopt` unless the stored type is exactly `QMetaType::QVariantMap`. Both rules suit a dictionary made by `propertyDictionary()`, but they are narrower than what the platform means by a date or a dictionary.

`Date.h` says that property dictionaries, property lists, JSON and CBOR carry dates as `QDateTime` in UTC. `QVariant` has no conversion from `QDateTime` to double, so `isNumber` ends up false and a valid moment silently becomes 0, which is the reference date itself. Likewise, `Value.h` puts `QVariantMap` and `QVariantHash` in one family, `map`, while the exact type check here drops a hash completely. In both cases the information is in the dictionary and the reader discards it.

Take a dictionary whose `timestamp` is the `QDateTime` for 2001-01-01 00:01:00 UTC. Today the snapshot gets a timestamp of 0; with the new reading it gets 60, because `platform::Date::fromQDateTime()` yields a date that lies 60 seconds after the reference date. Now take `searchFilterProperties` holding a `QVariantHash` with `text` set to `query`. Today that part is absent; afterwards it is a `QVariantMap` with the same single entry.

For the timestamp I want a small helper beside `viewStateSnapshotMap()`, because the reading now has two branches and would crowd the function that fills the snapshot. It checks for `QMetaType::QDateTime` first and otherwise keeps the `toDouble()` path. I considered replacing that path with `platform::doubleValue()`, which looks tidier, but it returns nothing for strings. A timestamp of "12.5" reads as 12.5 today, and this change has no reason to take that away. Going through `platform::Date` also avoids repeating the offset between 1970 and 2001 in this file.

For the maps, I copy the hash's entries into a `QVariantMap` explicitly. I could widen the type check and let `toMap()` convert, but the loop makes it plain that only a hash gets this treatment, and it does not depend on which conversions `QVariant` has registered. Only the outer container changes: a hash nested inside one of the parts stays the value it was. That should be harmless for comparison, since `Value.h` places both containers in the same family, though code that consumes the nested properties would still have to be checked if it insists on a map.

The edge cases follow from those two branches. An invalid `QDateTime` gives no date from `fromQDateTime()`, so the timestamp reads as 0, just as a missing one does. An empty hash becomes a present but empty map, not an absent part, which matches how an empty `QVariantMap` already reads. A string or a list under one of the part keys still counts as absent. A date string is still not parsed, because guessing at text formats goes beyond recognising a date value. A `QDateTime` holds whole milliseconds, so a timestamp that arrives as one cannot carry finer precision than that.

Writing stays as it is: the timestamp goes out as a double and the parts as maps, so stored data keeps its format. Two supporting changes are needed. `Date.h` only forward-declares `QDateTime`, so its full header has to be included here, and I include `QHash` too because the code iterates over one. The opening comment and the one about exact type matching also need new wording, since they would otherwise suggest that reading accepts only what writing produces.

A test should read the UTC date above and expect 60, then read an invalid `QDateTime` and expect 0. It should pass a hash under each of the three part keys and expect the equivalent map, with an empty hash giving a present, empty one. Next to those, I would pin a plain double, the string "12.5", and a list under a part key, so that the accepted forms grow without disturbing the existing ones.

@@ -3,11 +3,15 @@
  * Writing and reading share one set of keys, so a dictionary made by propertyDictionary() can be
  * read back by withPropertyDictionary(). The three filter and list parts stay optional throughout:
  * an absent part is not written, and a key that is missing on reading becomes an absent part
- * again.
+ * again. Reading accepts a little more than writing produces: the timestamp may also be a date
+ * value, and each optional part may also be a hash, since the platform's values treat a hash and a
+ * map as the same kind.
  */
 #include "LibraryManager/Services/UIDatabase/ViewStateSnapshot.h"
 #include "Platform/Dates/Date.h"
 #include "Platform/Values/Value.h"
+#include <QDateTime>
+#include <QHash>
 
 namespace ondrix {
 
@@ -19,10 +23,32 @@
 const QString contentFilterKey = QStringLiteral("contentFilterProperties");
 const QString sectionListKey = QStringLiteral("sectionListViewStateProperties");
 
+// Seconds since the reference date, read from the number that propertyDictionary() stores or from a
+// date value. A missing value, an invalid date and anything that is not a number read as 0.
+double viewStateSnapshotTimestamp(const QVariantMap &dictionary) {
+    const QVariant value = dictionary.value(timestampKey);
+    // QVariant does not convert a date to a double, so dates go through platform::Date.
+    if (value.typeId() == QMetaType::QDateTime) {
+        const std::optional<platform::Date> date = platform::Date::fromQDateTime(value.toDateTime());
+        return date ? date->timeIntervalSinceReferenceDate() : 0;
+    }
+    bool isNumber = false;
+    // A numeric string such as "12.5" is accepted as 12.5.
+    const double seconds = value.toDouble(&isNumber);
+    return isNumber ? seconds : 0;
+}
+
 std::optional<QVariantMap> viewStateSnapshotMap(const QVariantMap &dictionary, const QString &key) {
     const QVariant value = dictionary.value(key);
-    // The type must match exactly; nothing is converted, so a string or a list under the key
-    // counts as absent.
+    // A hash is copied into a map entry by entry; the values inside it stay as they are.
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash entries = value.toHash();
+        QVariantMap map;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    // No other type is converted, so a string or a list under the key counts as absent.
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return value.toMap();
@@ -48,12 +74,7 @@
 
 ViewStateSnapshot ViewStateSnapshot::withPropertyDictionary(const QVariantMap &dictionary) {
     ViewStateSnapshot snapshot;
-    const QVariant timestamp = dictionary.value(timestampKey);
-    bool isNumber = false;
-    // A missing value clears isNumber and the timestamp becomes 0, while a numeric string such as
-    // "12.5" is accepted as 12.5.
-    const double seconds = timestamp.toDouble(&isNumber);
-    snapshot.m_timestamp = isNumber ? seconds : 0;
+    snapshot.m_timestamp = viewStateSnapshotTimestamp(dictionary);
     // toList() also accepts the string list that propertyDictionary() stores. Entries that are not
     // strings are skipped and the rest keep their order.
     for (const QVariant &identifier : dictionary.value(sidebarKey).toList()) {
